The level-convention tests check each rule mostly at a few hand-picked points, while their comments promise more: that any of the fifteen colour bits lights a room, that a placement turns the same way as a frame, that the file covers how a mesh tree is walked. A slip between those points would pass unnoticed and still show in the viewer and the export. Please have the tests cover texels and pages over their whole range, sector positions against sector cells, frame turns at uneven angles, placements all the way round, complete mesh trees, and room colour bit by bit. Existing checks must stay.

The comment at the top of this test file says that each rule is worked by hand and that every reader of faces and placements goes through them. That makes these tests the one place where a wrong convention should be stopped. Hand-worked points are good evidence because they do not repeat the implementation, but they say little about the values between them. I want to keep them as they are and add checks that cover ranges, or that hold one rule against another.

The clearest mismatch is in the comments themselves. The one above the placement test says that 65536 is a full turn about the level's y, "the same way as a frame's". The frame check next to it compares `CuaternionGiro` with expected vectors, and the final check of the placement test compares one placed point with (13, -22, 29). Neither of these two compares a placement's turn with a frame's. The claim that ties the two together is therefore prose, not something that can fail.

For placements I go round the turn in sixteenths. At each step the degrees have an exact value, 22.5 times the step, and `GiroY` has to agree with `CuaternionGiro` given the same radians about y. At step 4 the angle is 16384, or 90 degrees, and (1, 2, 3) turns to (3, 2, -1) by either route. At step 1 the angle is 4096, or 22.5 degrees, where sine and cosine differ and neither is 0 or 1, so a confusion that a quarter turn might hide has nowhere to go.

The same loop covers the world matrix. Today the closing check takes one point through one matrix, turned 90 degrees and placed at (10, 20, 30). The general rule is that turning and placing in the level's axes and then converting to the device gives the same point as converting first and then applying the matrix. I state exactly that for all sixteen angles. I use a small position, (0.5, -0.25, 2), because `ExpectCerca` allows an absolute error of 1e-5, and coordinates in the tens would use up much of that in plain float rounding.

Frame turns need a different treatment. Quarter turns map axes onto axes, which makes them easy to work out by hand but leaves uneven angles unexercised. I take three sets of uneven turns, such as 0.3, -1.1 and 2 radians, and require the combined turn to equal the turn about z, then x, then y, each applied alone. The order is the convention, so it is spelled out in the test through the intermediate vectors and not hidden in one product.

I also undo each single turn with its opposite. That check alone would not settle which way a turn goes, since a consistently mirrored turn also undoes itself. The hand-worked cases remain responsible for the sense of rotation, and the new check ties negative angles to the positive ones. Unit axes are enough as inputs: a rotation is fixed by where it sends the three of them, and their short length keeps rounding well inside the tolerance.

For texels and pages the domain is small enough to cover completely. A coordinate has 65536 values, and its texel is the high byte. The coordinate 0x40FF must give texel 64 and a texture coordinate of 0.25, exactly as 0x4000 does. Dividing by 256 is exact in float for these integers, so plain equality is right here. The expected value uses a literal 256 and not the program's own page constant, so that a change to the constant is caught.

The page rule is treated the same way: every low fifteen-bit value, with and without the top bit. With a `Tile` of 0x8003, a triangle reads page 3 and a rectangle reads 0x8003. I use fatal assertions inside these two loops, because a broken shift or mask would otherwise print tens of thousands of identical failures. One failing value is enough to identify the mistake.

`CeldaSector` and `PosicionSector` are currently checked separately, the second with two fixed positions. They are inverses of each other, and that is what matters to code that goes from a cell to a position and back. With the corner at -8192 and cell -3, the near edge is -11264 and the middle is -10752, and both must come back as -3. One unit before the edge, -11265 must give -4. Negative cells are included on purpose, because truncation towards zero would be wrong only on that side of the corner. All these values are small multiples of a half, so float holds them exactly.

The mesh tree is where the gap has the most practical weight. The existing test ends by comparing the stack and the parent after a step, and the walk itself is never run. `PasoArbol` documents that a walk starts at mesh 1 with mesh 0 as the parent, and a test should show how the steps combine. After each call the parent found belongs to the current mesh, and the current mesh then becomes the parent for the next one.

I choose trees that separate the possible errors. Flags 2, 2, 1, 1 nest one branch inside another and must give parents 0, 1, 1, 0; a stack that returned its oldest entry first would give 0, 1, 0, 1. A fifteen-mesh body uses the flag value 3, where a node takes the parent and leaves it for the next branch. An unmatched push must leave mesh 0 on the stack. With flags 1, 2, 1 the first pop fails and keeps parent 0, and the walk still continues correctly to parents 0, 1, 1. Counting failures as well as parents keeps that case from passing for the wrong reason.

For room light the comment promises that any of the fifteen colour bits is enough, so I test each bit alone and again together with the sixteenth. I also compare against `LuzCanal` on its three channels. A bit that counts as light must brighten some channel, and the sixteenth must brighten none, since each channel takes only five bits. If the two ever disagreed, a room could count as lit while every face in it was drawn black.

An alternative would be to extend the existing tables with more rows. That suits isolated values, but it would need very long tables for whole ranges, and it cannot express that two functions agree. Recomputing the rotation matrices inside the test would be worse, because it copies the implementation and can share its mistake. Relations between the functions avoid both problems, and the hand-worked points still anchor them to the format.

Nothing in the program changes, and the present checks all stay. The opening comment does need attention, because "each worked by hand" stops being true once ranges are swept, and "a step down a mesh tree" undersells a full walk. The checks follow from the documented conventions, so I expect them to pass against the program as it stands. The tolerance in the rotation checks is the only part that depends on floating-point detail, and the inputs are chosen to stay well within it.

@@ -1,5 +1,7 @@
-// The format's rules, each worked by hand: a face's page and texels, a rectangle's triangles, the
-// axes, sectors, the turns of a frame and of a placement, room light and a step down a mesh tree.
+// The format's rules: a face's page and texels, a rectangle's triangles, the axes, sectors, the
+// turns of a frame and of a placement, room light and the walk down a mesh tree. Each is worked by
+// hand at chosen points; where points leave room for a slip between them, the rule is also swept
+// over its range or held against the rule it has to agree with.
 // Every reader of faces and placements goes through these, so a slip here shows in the viewer, the
 // counts and the export alike.
 #include "ConvencionesNivel.h"
@@ -77,6 +79,25 @@
     }
 }
 
+// Every coordinate there is: the low byte never moves the texel, and the last texel stays short of
+// the page's far edge. Every tile too: the top bit is a flag to a triangle, page to a rectangle.
+TEST(ConvencionesNivel, TexelYPaginaEnTodoSuRango) {
+    for (int32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t coordenada = uint16_t(n);
+        ASSERT_EQ(TexelEsquina(coordenada), n / 256) << n;
+        ASSERT_EQ(UVEsquina(coordenada), float(n / 256) / 256) << n;
+    }
+    trTexturaObjeto t;
+    for (uint32_t pagina = 0; pagina < 0x8000; ++pagina) {
+        t.Tile = uint16_t(pagina);
+        ASSERT_EQ(PaginaDeTextura(t, true), pagina);
+        ASSERT_EQ(PaginaDeTextura(t, false), pagina);
+        t.Tile = uint16_t(pagina | 0x8000);
+        ASSERT_EQ(PaginaDeTextura(t, true), pagina);
+        ASSERT_EQ(PaginaDeTextura(t, false), pagina | 0x8000);
+    }
+}
+
 // A rectangle that is not flat: corner 3 raised. Cut along 1-3 as the game cuts it, both triangles
 // hold that diagonal; cut along 0-2 the surface would fold the other way. Both of a face's
 // triangles turn the same way seen from above, the device's one way and the other winding's the
@@ -137,6 +158,18 @@
     }
     EXPECT_EQ(PosicionSector(-2048, 3), 1024.f);
     EXPECT_EQ(PosicionSector(1024, 0.5f), 1536.f); // the middle of the first sector
+    // The two undo each other on either side of the corner: a sector's near edge and its middle
+    // lie in it, the point one unit short of that edge in the one before.
+    for (const int32_t origen : {-8192, 0, 1024, 76800}) {
+        for (int32_t celda = -3; celda <= 20; ++celda) {
+            SCOPED_TRACE(testing::Message() << origen << " " << celda);
+            const float borde = PosicionSector(origen, float(celda));
+            const float medio = PosicionSector(origen, float(celda) + 0.5f);
+            EXPECT_EQ(CeldaSector(borde, origen), celda);
+            EXPECT_EQ(CeldaSector(medio, origen), celda);
+            EXPECT_EQ(CeldaSector(borde - 1, origen), celda - 1);
+        }
+    }
 }
 
 // Each turn right-handed in the level's axes; a frame's about z first, then x, then y.
@@ -160,6 +193,25 @@
     }
 }
 
+// The same order at uneven angles, where no axis lands on another: a frame's turn is its three
+// single turns one after the other, and each of those is undone by its opposite.
+TEST(ConvencionesNivel, GiroDeCuadroPorPartes) {
+    const trGiro giros[] = {{0.3f, -1.1f, 2.f}, {-0.7f, 0.4f, -0.2f}, {1.5f, 2.5f, -2.8f}};
+    const glm::vec3 ejes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const trGiro& g : giros) {
+        SCOPED_TRACE(testing::Message() << g.X << " " << g.Y << " " << g.Z);
+        for (const glm::vec3& eje : ejes) {
+            const glm::vec3 trasZ = CuaternionGiro({0, 0, g.Z}) * eje;
+            const glm::vec3 trasX = CuaternionGiro({g.X, 0, 0}) * trasZ;
+            const glm::vec3 trasY = CuaternionGiro({0, g.Y, 0}) * trasX;
+            ExpectCerca(CuaternionGiro(g) * eje, trasY);
+            ExpectCerca(CuaternionGiro({0, -g.Y, 0}) * trasY, trasX);
+            ExpectCerca(CuaternionGiro({-g.X, 0, 0}) * trasX, trasZ);
+            ExpectCerca(CuaternionGiro({0, 0, -g.Z}) * trasZ, eje);
+        }
+    }
+}
+
 // A placement's angle: 65536 a full turn about the level's y, the same way as a frame's.
 TEST(ConvencionesNivel, ColocacionGirada) {
     const struct {
@@ -177,6 +229,19 @@
     // level, (13, -22, 29) on the device, reached from the device's own point (1, -2, 3).
     const glm::mat4 m = EnDispositivo(GiroY(16384), {10, 20, 30});
     ExpectCerca(glm::vec3(m * glm::vec4(1, -2, 3, 1)), {13, -22, 29});
+    // All the way round in sixteenths: the turn is a frame's about y by the same radians, and the
+    // matrix takes the device's point where the level's own, turned and placed, goes.
+    const glm::vec3 punto(1, 2, 3), posicion(0.5f, -0.25f, 2.f);
+    for (int32_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const uint16_t angulo = uint16_t(k * 4096);
+        EXPECT_EQ(GradosGiro<float>(angulo), 22.5f * float(k));
+        const glm::vec3 girado = GiroY(angulo) * punto;
+        ExpectCerca(girado, CuaternionGiro({0, RadianesGiro<float>(angulo), 0}) * punto);
+        const glm::mat4 mundo = EnDispositivo(GiroY(angulo), posicion);
+        ExpectCerca(glm::vec3(mundo * glm::vec4(EnDispositivo(punto), 1.f)),
+                    EnDispositivo(girado + posicion));
+    }
 }
 
 // Pop (bit 0) before push (bit 1): a node with both takes its parent back from the stack and
@@ -204,6 +269,44 @@
     }
 }
 
+// Whole trees, walked from mesh 1 with mesh 0 as the first parent: each mesh hangs from the parent
+// its step finds, and is itself the parent the next step starts from.
+TEST(ConvencionesNivel, ArbolRecorridoEntero) {
+    const struct {
+        std::vector<int32_t> banderas; // of meshes 1, 2, 3...
+        std::vector<int32_t> padres;   // of the same meshes
+        int fallos;                    // pops with nothing pushed
+        std::vector<int32_t> pilaFinal;
+    } casos[] = {
+        // A chain; then one branch inside another.
+        {{0, 0, 0}, {0, 1, 2}, 0, {}},
+        {{2, 2, 1, 1}, {0, 1, 1, 0}, 0, {}},
+        // A body: two legs and the trunk from mesh 0, two arms and the head from mesh 7.
+        {{2, 0, 0, 3, 0, 0, 1, 2, 0, 0, 3, 0, 0, 1},
+         {0, 1, 2, 0, 4, 5, 0, 7, 8, 9, 7, 11, 12, 7},
+         0,
+         {}},
+        // A push never taken back; then a pop too many, after which the walk goes on.
+        {{2, 0}, {0, 1}, 0, {0}},
+        {{1, 2, 1}, {0, 1, 1}, 1, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.banderas));
+        std::vector<int32_t> pila, padres;
+        int32_t padre = 0;
+        int fallos = 0;
+        for (size_t k = 0; k < c.banderas.size(); ++k) {
+            if (!PasoArbol(c.banderas[k], pila, padre))
+                ++fallos;
+            padres.push_back(padre);
+            padre = int32_t(k) + 1;
+        }
+        EXPECT_EQ(padres, c.padres);
+        EXPECT_EQ(fallos, c.fallos);
+        EXPECT_EQ(pila, c.pilaFinal);
+    }
+}
+
 // Any of the fifteen colour bits lights a room; the sixteenth is no colour. A room without
 // vertices has no light either.
 TEST(ConvencionesNivel, LuzDeUnCuarto) {
@@ -220,6 +323,15 @@
         for (uint16_t color : c.colores)
             g.Vertices.push_back({0, 0, 0, color});
         EXPECT_EQ(CuartoConLuz(g), c.luz);
+    }
+    // Bit by bit, alone and with the sixteenth: a colour has light when one of its channels does.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t color = uint16_t(1u << bit);
+        EXPECT_EQ(ColorConLuz(color), bit < 15);
+        EXPECT_EQ(ColorConLuz(uint16_t(color | 0x8000)), bit < 15);
+        const float canales = LuzCanal(color, 10) + LuzCanal(color, 5) + LuzCanal(color, 0);
+        EXPECT_EQ(canales > 0, bit < 15);
     }
 }
 
